The stuck-save test for `LapFileSaver` checks less than the rule it is there for. A conflict should be reported once per stuck save, but the test holds up a single save, so a saver that reports one conflict and then stays silent for good still passes. It also looks only at the last write, so contents that were replaced while waiting could reach the disk unnoticed. Please make the tests cover a second stuck save, the exact writes that reach the disk, and a save that arrives after a slow one has ended. The window relies on this answer.

The header states the rule: `Request::Conflict` means that the save in progress has been stuck for a second or more, and it is said once per stuck save. The present test gets one `Conflict` for contents "3" and a `Queued` for "4" while the same write is held. It then opens the gate, waits for idle and looks at `disk.log.back()`. That shows the answer is not repeated for one stuck save, but it does not show that the answer comes back for the next one.

The cause lies in `GatedDisk`. Its writer waits on `open_` alone, and `Open()` sets that flag to true for good. Once the first write is released, the write of "4" passes straight through, so the test has no moment at which a second save is in flight and stuck. Sharper expectations alone cannot fix this, because the fake disk first has to be able to release one write and hold the next.

I give each write a number as it begins, taken from `started_`, and let it pass when the gate is open or when its number is within the count of writes let through so far. A new `LetOne()` raises that count by one and wakes the waiters. The obvious alternative is a `Close()` that sets `open_` back to false, but it races with the saver's thread. Between `Open()` and `Close()` the second write could begin and slip through, or the first could fail to wake in time and stay held. With a count, neither outcome depends on scheduling. Tests that only call `Open()` behave as before, since `open_` still lets every write pass.

With the clock at 6000, the test now releases the first write and waits until two writes have begun. The clock does not move until `WaitStarted(2)` returns, so the write of "4" begins at 6000 by the fake clock. This assumes that the saver reads the clock before it calls the writer, which it probably does, because the existing checks around the first write need the same order. At 6999 the write has run for 999 ms, so saving "5" must give `Queued`. At 7000 it has run for exactly `kStuckMs`, so "6" must give `Conflict`, and "7" straight after it must give `Queued` again.

Consider a saver that sets a "told" flag at the first conflict and does not clear it when the next write begins. Under the present lines it answers `Conflict` for "3" and `Queued` for "4", writes "4" last, and passes. Under the new lines it answers `Queued` for "6", where `Conflict` is expected, and the test fails. The check at 6999 catches the opposite mistake, in which the start time of the first write is carried over to the second.

The final check on the log also needs to be stricter. If the saver wrote "2", "3" and "4" one after another, `disk.log.back()` would still be "a.txt=4" and the present test would pass. Comparing the whole log with "1", "4" and "7" requires that the replaced contents are absent and that the waiting save after each stuck one is written. Reading `log` there is safe, because `WaitIdle` has returned true by then.

One more case belongs to the same rule: a save that took long but has ended must not count against a later one. In a separate test, a write begins at 5000, the clock moves to 9000, and the gate opens. Once the saver is idle, the next save must be `Queued`, even though the clock is 4000 ms past the start of the earlier write. A saver that compares only the clock with the last start time, without asking whether anything is in progress, would fail here. I keep this apart from the main test so that a failure points at one cause.

Nothing in the saver itself has to change, since the new expectations follow from what the header promises. The comment above `GatedDisk` does need a correction, because it says that a write waits until the test opens the gate, and that is no longer the only way through. The clock is a global that each of these two tests sets before its first save, so the value left behind by one does not affect the other.

@@ -12,16 +12,17 @@
 
 using namespace std::chrono_literals;
 
-// A disk the test holds: every write waits at the gate until the test opens it, and is logged.
+// A disk the test holds: every write waits at the gate until the test opens it or lets that one
+// write through, and is logged.
 class GatedDisk {
  public:
   LapFileSaver::Writer Writer() {
     return [this](const std::string& path, const std::string& contents,
                   std::atomic<std::size_t>& written) {
       std::unique_lock lock(mutex_);
-      ++started_;
+      const int turn = ++started_;
       changed_.notify_all();
-      changed_.wait(lock, [&] { return open_; });
+      changed_.wait(lock, [&] { return open_ || turn <= let_; });
       written.store(contents.size());
       log.push_back(path + "=" + contents);
       return path.find("bad") == std::string::npos;
@@ -30,6 +31,12 @@
   void Open() {
     std::lock_guard lock(mutex_);
     open_ = true;
+    changed_.notify_all();
+  }
+  // Lets one more write through, in the order they begin; the ones after it are still held.
+  void LetOne() {
+    std::lock_guard lock(mutex_);
+    ++let_;
     changed_.notify_all();
   }
   // Waits until n writes have begun.
@@ -44,6 +51,7 @@
   std::condition_variable changed_;
   bool open_ = false;
   int started_ = 0;
+  int let_ = 0;  // how many writes may pass while the gate is shut
 };
 
 std::atomic<int64_t> g_now{0};
@@ -95,9 +103,32 @@
   g_now = 6000;
   EXPECT_EQ(saver.Save("a.txt", "3"), LapFileSaver::Request::Conflict);
   EXPECT_EQ(saver.Save("a.txt", "4"), LapFileSaver::Request::Queued);
-  disk.Open();
-  ASSERT_TRUE(saver.WaitIdle(10s));
-  EXPECT_EQ(disk.log.back(), "a.txt=4");
+  disk.LetOne();
+  disk.WaitStarted(2);  // "4" is in flight since 6000, held in its turn
+  g_now = 6999;
+  EXPECT_EQ(saver.Save("a.txt", "5"), LapFileSaver::Request::Queued);
+  g_now = 7000;
+  EXPECT_EQ(saver.Save("a.txt", "6"), LapFileSaver::Request::Conflict)
+      << "the second stuck save is told too";
+  EXPECT_EQ(saver.Save("a.txt", "7"), LapFileSaver::Request::Queued);
+  disk.Open();
+  ASSERT_TRUE(saver.WaitIdle(10s));
+  EXPECT_EQ(disk.log, (std::vector<std::string>{"a.txt=1", "a.txt=4", "a.txt=7"}));
+}
+
+// However long a save took, once it has ended it stands in the way of no later one.
+TEST(LapFileSaver, ASlowSaveThatHasEndedIsNoConflict) {
+  GatedDisk disk;
+  g_now = 5000;
+  LapFileSaver saver(disk.Writer(), &FakeNow);
+  saver.Save("a.txt", "1");
+  disk.WaitStarted(1);
+  g_now = 9000;
+  disk.Open();
+  ASSERT_TRUE(saver.WaitIdle(10s));
+  EXPECT_EQ(saver.Save("a.txt", "2"), LapFileSaver::Request::Queued);
+  ASSERT_TRUE(saver.WaitIdle(10s));
+  EXPECT_EQ(disk.log, (std::vector<std::string>{"a.txt=1", "a.txt=2"}));
 }
 
 // Quitting waits for the last save, so the last lap is on disk when the program ends.
